The headless forms test checks the home list and the detail page in one go, and the first fatal failure ends the test. A single list row without its thumbnail frame hides the state of the remaining rows and of the whole detail page, and a detail page without its thumbnail hides whether text runs into the tab bar. Make one run report on the other rows and the other page as well. When text lines are too few or run together, the failure should also say where the lines were found. Keep the existing checks as strict as they are.

The test runs the program once for a form, takes home.png and detail.png, and then judges both in one body. That body mixes EXPECT and ASSERT checks, and a gtest ASSERT returns from the function it stands in. Because everything stands in the test body, each failed ASSERT ends the whole test, including checks that do not depend on what was missing.

The clearest case is the loop over list.rows. ASSERT_FALSE(row.frame.empty()) protects the call to FrameInsideRow, which is sensible, but it leaves the test and not just the row. Suppose the list has four whole rows and row 0 has no frame. The present lines report row 0 and stop, so rows 1 to 3 are never looked at and detail.png, which is already on disk, is never judged. With the new lines row 0 fails, the loop continues with rows 1 to 3, and the detail page is checked afterwards.

The screenshots have the same problem. ASSERT_TRUE(home.ok() && detail.ok()) does not say which of the two files could not be read, and one unreadable file discards the other. On the detail page, the check that the last row above the tab bar is free of text comes after the assertion that a thumbnail exists, although it uses only bottom and f.width. A page without its thumbnail therefore says nothing about the tab bar.

My way out is to give each page its own void function, ExpectHomeList and ExpectDetailPage. A failed ASSERT then returns from that function only, and the test body goes on to the next call. The assertions can stay assertions where later code really needs the value: without top or bottom there is no detail page area to measure, and without a list there are no rows to walk through.

I considered two separate TEST_P cases instead, one per page. That would also isolate them, but each case would have to run the program itself, so every form would start it twice, and the detail page is reached by a tap on the home list anyway. One run that yields two screenshots is the cheaper arrangement, and it keeps the test's name as it is for anyone who selects it by filter. Turning every ASSERT into an EXPECT is no alternative, because the code after them would then work with -1 or with an empty box and produce misleading follow-up failures.

Inside the row loop I use a non-fatal EXPECT_FALSE followed by continue when the frame is empty. The text checks of that one row are still skipped, as they are today. DrawnRow describes its lines as text beside the thumbnail, or below it in columns, so without a frame those bands probably mean little, and judging them would add noise. The new message gives the row's cell through Describe, so the place on the screenshot is known even though there is no frame to describe.

The second weakness is the message for text lines. For a row, the count check prints the two numbers, and the height check prints the band's size and its first pixel row. Take f.publisher true, f.textHeight at 23 and two bands, 100-140 and 144-160. Today the failures say that there are 2 lines where 3 are wanted, and that a band of 41 starts at 100. The second band appears nowhere, so whoever reads the log has to open the screenshot to see that the first two lines have merged.

Both pages make this pair of checks with the same shape: a minimum number of lines, and no band taller than f.textHeight. I put them into ExpectLinesApart, which takes the bands, the minimum and the height, and adds a scoped trace with every band. In the example above the trace reads "2 text lines: 100-140 144-160" next to both failures. A count that is too low because a line is absent now looks different from one that is too low because two lines have merged.

The limits do not move. Rows still need three lines with f.publisher and two without, the detail page still needs four, and a band may still be at most f.textHeight high. The detail page's own wording, "detail lines run into each other at", becomes the shared wording, and the trace "detail page" now carries the distinction. The home list gets a matching trace, so a failure inside the shared function can be assigned to its page.

On the detail page I put the tab bar check directly after bottom is known and before the thumbnail is looked for. Its area, the single pixel row bottom - 1 across the width, is the same as before, so it gives the same verdict wherever it was reached. The text check beside the thumbnail must still wait, because its left edge is frame.right + 2. With an empty box, whose right defaults to -1, it would start at column 1 and measure something else.

Some failures still have to be fatal for everything. If the program does not end normally, the test stops before reading any screenshot, since the images may be missing or half written, and the log and error output are the useful evidence. If one screenshot cannot be read, only its own page function returns, with a message that names the page. The other screenshot is then judged as usual.

No new expectation about the program enters here. Each condition is one that the test already demands, so a form that satisfies the present checks satisfies these too. What needs care is that the test body calls both page functions unconditionally, with no HasFatalFailure check between them, because such a check would bring the old coupling back. A later reader might take it for an oversight, so a short comment at the calls says that the independence is intended.

@@ -1,10 +1,12 @@
 // The built program on each of the ten screen forms, run headless against the sample
 // service: its home list and the detail page of one of its rows, read from the screenshots
 // by their colours alone. Thumbnails keep inside their rows and below the title bar, text
-// lines stay apart and clear of the separators and of the tab bar.
+// lines stay apart and clear of the separators and of the tab bar. A row without its
+// thumbnail, or a page that cannot be read, leaves the other rows and the other page checked.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drawnRows.h"
 #include "helpers.h"
@@ -40,11 +42,79 @@
     return [&shot](int x, int y) { return shot.At(x, y); };
 }
 
+// Where text lines stand, as " first-last" for each, for a failing test's message.
+std::string Places(const std::vector<Band>& lines) {
+    std::string places;
+    for (const Band& b : lines) places += " " + std::to_string(b.first) + "-" + std::to_string(b.last);
+    return places;
+}
+
+// At least `least` text lines, none of them taller than the cell of the body font.
+void ExpectLinesApart(const std::vector<Band>& lines, size_t least, int textHeight) {
+    SCOPED_TRACE(std::to_string(lines.size()) + " text lines:" + Places(lines));
+    EXPECT_GE(lines.size(), least);
+    for (const Band& b : lines) EXPECT_LE(b.size(), textHeight) << "lines run into each other at " << b.first;
+}
+
 // The first screen row at or below `from` whose pixel in column x has `colour`; -1 if none.
 int RowWith(const Shot& shot, int x, int from, int height, int colour) {
     for (int y = from; y < height; ++y)
         if (shot.At(x, y) == colour) return y;
     return -1;
+}
+
+// The home list: every row that shows whole, its thumbnail and its text lines.
+void ExpectHomeList(const Shot& home, const Form& f) {
+    SCOPED_TRACE("home list");
+    ASSERT_TRUE(home.ok()) << "no screenshot of the home screen";
+    DrawnList list = apptest::ReadList(Of(home), f.width, f.height, f.columns, kListFrame);
+    ASSERT_GE(list.top, 0) << "no list on the home screen";
+    ASSERT_FALSE(list.rows.empty()) << "no whole row";
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        const DrawnRow& row = list.rows[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_FALSE(row.frame.empty()) << "no thumbnail frame in cell " << Describe(row.cell);
+        // The text is found by the frame: nothing more to tell of this row, go on with the next.
+        if (row.frame.empty()) continue;
+        EXPECT_TRUE(FrameInsideRow(list, row, f.columns))
+            << "frame " << Describe(row.frame) << " in cell " << Describe(row.cell) << ", list top " << list.top;
+        ExpectLinesApart(row.lines, f.publisher ? 3u : 2u, f.textHeight);
+        EXPECT_FALSE(row.inkOnSeparator);
+        if (!row.lines.empty()) {
+            EXPECT_LT(row.lines.back().last, row.cell.bottom) << "text reaches the separator";
+        }
+    }
+}
+
+// The detail page: its thumbnail, the text beside it and the edge to the tab bar.
+void ExpectDetailPage(const Shot& detail, const Form& f) {
+    SCOPED_TRACE("detail page");
+    ASSERT_TRUE(detail.ok()) << "no screenshot of the detail page";
+    // It reaches from below the title bar (the first row of page colour at the right edge)
+    // down to the tab bar.
+    int top = RowWith(detail, f.width - 2, 0, f.height, kPageBack);
+    ASSERT_GT(top, 0) << "no detail page";
+    int bottom = RowWith(detail, 1, top, f.height, kTabArea);
+    ASSERT_GT(bottom, top) << "no tab bar below the detail page";
+    // Nothing is cut by the tab bar: the page's last row is free of text.
+    EXPECT_TRUE(apptest::InkRows(Of(detail), Box{0, bottom - 1, f.width - 1, bottom - 1}).empty())
+        << "a text line runs into the tab bar";
+    Box frame = apptest::BoxOf(Of(detail), Box{0, 0, f.width - 1, bottom - 1}, kDetailFrame);
+    ASSERT_FALSE(frame.empty()) << "no thumbnail on the detail page";
+    EXPECT_GT(frame.top, top) << "the thumbnail reaches into the title bar";
+    // Title, duration and plays, tags and description beside and below the thumbnail, each
+    // on its own line, down to the rule above the related videos where there is one.
+    int end = bottom - 1;
+    for (int y = top; y < bottom; ++y) {
+        int n = 0;
+        for (int x = 0; x < f.width; ++x) n += detail.At(x, y) == kSeparator ? 1 : 0;
+        if (2 * n >= f.width) {
+            end = y - 1;
+            break;
+        }
+    }
+    std::vector<Band> lines = apptest::InkRows(Of(detail), Box{frame.right + 2, top, f.width - 1, end});
+    ExpectLinesApart(lines, 4u, f.textHeight);
 }
 
 TEST_P(FormsRun, RowsAndTheDetailPageKeepTheirThumbnailsAndTextLinesApart) {
@@ -57,52 +127,9 @@
                          "\nwait idle\nscreenshot " + d + "/detail.png\nquit\n";
     int status = p.Run(script, 60000, std::to_string(f.width) + "x" + std::to_string(f.height));
     ASSERT_TRUE(InstalledProgram::EndedNormally(status)) << status << "\n" << p.Log() << p.Errors();
-    Shot home(d + "/home.png"), detail(d + "/detail.png");
-    ASSERT_TRUE(home.ok() && detail.ok());
-
-    DrawnList list = apptest::ReadList(Of(home), f.width, f.height, f.columns, kListFrame);
-    ASSERT_GE(list.top, 0) << "no list on the home screen";
-    ASSERT_FALSE(list.rows.empty()) << "no whole row";
-    for (size_t i = 0; i < list.rows.size(); ++i) {
-        const DrawnRow& row = list.rows[i];
-        SCOPED_TRACE("row " + std::to_string(i));
-        ASSERT_FALSE(row.frame.empty());
-        EXPECT_TRUE(FrameInsideRow(list, row, f.columns))
-            << "frame " << Describe(row.frame) << " in cell " << Describe(row.cell) << ", list top " << list.top;
-        EXPECT_GE(row.lines.size(), f.publisher ? 3u : 2u);
-        for (const Band& b : row.lines) EXPECT_LE(b.size(), f.textHeight) << "lines run into each other at " << b.first;
-        EXPECT_FALSE(row.inkOnSeparator);
-        if (!row.lines.empty()) {
-            EXPECT_LT(row.lines.back().last, row.cell.bottom) << "text reaches the separator";
-        }
-    }
-
-    // The detail page: below the title bar (the first row of page colour at the right edge)
-    // down to the tab bar.
-    int top = RowWith(detail, f.width - 2, 0, f.height, kPageBack);
-    ASSERT_GT(top, 0) << "no detail page";
-    int bottom = RowWith(detail, 1, top, f.height, kTabArea);
-    ASSERT_GT(bottom, top) << "no tab bar below the detail page";
-    Box frame = apptest::BoxOf(Of(detail), Box{0, 0, f.width - 1, bottom - 1}, kDetailFrame);
-    ASSERT_FALSE(frame.empty()) << "no thumbnail on the detail page";
-    EXPECT_GT(frame.top, top) << "the thumbnail reaches into the title bar";
-    // Nothing is cut by the tab bar: the page's last row is free of text.
-    EXPECT_TRUE(apptest::InkRows(Of(detail), Box{0, bottom - 1, f.width - 1, bottom - 1}).empty())
-        << "a text line runs into the tab bar";
-    // Title, duration and plays, tags and description beside and below the thumbnail, each
-    // on its own line, down to the rule above the related videos where there is one.
-    int end = bottom - 1;
-    for (int y = top; y < bottom; ++y) {
-        int n = 0;
-        for (int x = 0; x < f.width; ++x) n += detail.At(x, y) == kSeparator ? 1 : 0;
-        if (2 * n >= f.width) {
-            end = y - 1;
-            break;
-        }
-    }
-    std::vector<Band> lines = apptest::InkRows(Of(detail), Box{frame.right + 2, top, f.width - 1, end});
-    EXPECT_GE(lines.size(), 4u);
-    for (const Band& b : lines) EXPECT_LE(b.size(), f.textHeight) << "detail lines run into each other at " << b.first;
+    // Both pages are judged whatever the other one shows, so that one run tells of both.
+    ExpectHomeList(Shot(d + "/home.png"), f);
+    ExpectDetailPage(Shot(d + "/detail.png"), f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormsRun,
